The element names of the output markup are string literals scattered through the output wrappers. "menulink" is spelled three times and "leveltile" twice, so a slip in one place would write elements that the next load does not find. The preview numbers are tied to their keywords only by list position, and no overview shows which elements an output contains. Please state the child element names and the preview keywords once, together, with a short description of the structure, and have the wrappers use them. Stored projects must read and write exactly as they do today.

The wrappers here define a piece of XML markup: an output element, its three kinds of output, and the children below them. The names of those elements are part of the stored project format, yet nothing in the code presents them as such. Each one is a literal inside whichever constructor or function happens to need it, so the structure has to be pieced together from the wrapSingle, wrapAll and append calls.

The weakness is most concrete for the repeated elements. "menulink" is written in the player constructor, where the stored links are wrapped, again in addMenuLink, and a third time in insertMenuLink, where the element is created directly. "leveltile" is written in the item's createChildNodes and again in addLevelTile. The reading side and the creating side have to agree, and only identical typing makes them agree today.

A mismatch would be unpleasant to track down. Suppose insertMenuLink created a "menuLink" element with a capital L. The new wrapper would still go into m_menuLinks, so the running program would look right. When the same document is wrapped again, wrapAll would search for "menulink" and skip that element, and the user's entry would vanish from the list. The compiler cannot notice this while both sides are independent literals.

Preview has a related problem. previewKeywords is a QStringList whose positions are the numeric values, and previewGrayscale and previewNone are separate indexes into it, with a comment warning that they must follow its order. Reordering the list would silently change what stored keywords mean. The key "preview" is also written twice, once in preview() and once in setPreview().

I want one block at the top, in the anonymous namespace, that holds the child element names and the preview keywords. It opens with a small outline of the markup that marks which elements repeat and which belong to flash alone. With named constants, a misspelled identifier fails to compile, whereas a misspelled literal does not. A maintainer also gets the structure in one look.

The single children, such as "html" and "hotspottext", are each spelled only once already, because wrapSingle both finds and completes the element. I move them as well, since a vocabulary that lists only the repeated names would leave the reader searching for the rest. The outline also records that these single elements are added empty when a stored output lacks them, which follows from findOrCreateChildElement. Preview is the exception, because it is written only when it is set.

The constants take the types that their users need. wrapSingle takes a const char pointer, so the single names are constexpr char arrays. The root still builds a QLatin1String for its comparisons, now from such an array. wrapAll, append and createElement take a QString, so levelTileTag and menuLinkTag are QString constants built with QStringLiteral. previewKeywords is already a namespace-scope object with a constructor, so this introduces no new kind of start-up work.

For preview I use WzTextEnumeration, the structure the configuration enumerations already use, with its keywords map filled in place. Each number then stands beside its keyword, and the order of the lines carries no meaning. enumValue returns the value of an exactly matching keyword or a given fallback, and enumKeyword goes the other way. Both are templates in configenumerations.h, which I include directly because this code now relies on it by name. The labels map stays empty, since nothing here needs a translated label.

Declaring preview with WZ_CONFIG_ENUM looks tempting, but it does not fit. That macro has a single fallback for unknown text, while preview distinguishes two cases: empty text means grayscale and any other unknown text means none. An empty preview element would probably read as none under the macro. It would also require a change to the class declaration, so the hand-written getter stays and only its lookup changes.

Reading gives the same numbers as before. For a stored "sepia", the present code gets index 3 from indexOf and returns 3, and the new lookup finds the keyword under previewSepia, which is also 3. For "Sepia", indexOf returns -1 and the getter returns previewNone, which is 0. The map comparison is case-sensitive too, so enumValue returns its fallback, again 0. Empty text still returns 1 before any lookup takes place.

Writing needs the same care at its bounds. At present setPreview accepts a value that is at least 0 and smaller than the list size of 4. The map has exactly the keys 0 to 3, so asking whether it contains the value accepts the same range. setPreview(2) writes "color" both ways, and setPreview(4) or setPreview(-1) leaves the stored keyword alone both ways. Checking first matters, because enumKeyword returns empty text for an unknown value, and writing that would overwrite a valid keyword.

The other call sites only exchange a literal for a constant with the same characters. Menu links are still wrapped before the old single entry is moved, insertMenuLink still creates its element before finding a position, and the root still compares the tags in the order flash, qtvr, htmlcss. No public name or signature changes, so the menu link and level tile panels that call these functions need no adjustment.

The keys of ordinary settings stay where they are. They are declared next to their properties, most with a type and default, and copying them here would create the very duplication I want to remove. The comment above the constants says so, so that nobody takes the outline for a complete list of settings. It also warns that the spelling must not change, because gathering the names in one place makes them look easier to rename than they are.

A useful test should compare against literal text, since the constants could be wrong on both sides at once. It could add one menu link and insert another, check that both elements are named "menulink", then wrap the same node again and expect both links. A level tile deserves the same round trip with "leveltile". For preview, it should cover the four keywords in both directions, empty text giving 1, "Sepia" giving 0, and a rejected 4 that leaves the stored keyword in place.

@@ -8,6 +8,7 @@
  */
 #include "config/rtvconfigobjectoutput.h"
 
+#include "config/configenumerations.h"
 #include "config/wzconfigchildren.h"
 
 #include <algorithm>
@@ -16,13 +17,65 @@
 
 namespace {
 
-// The preview keywords, by value. Unlike the configuration enumerations, an empty text
-// reads as grayscale while any other unknown text reads as none.
-const QStringList previewKeywords = {QStringLiteral("none"), QStringLiteral("grayscale"), QStringLiteral("color"),
-                                     QStringLiteral("sepia")};
-// These two are indexes into previewKeywords and must follow its order.
+// The output markup. A star marks an element that can occur any number of times. The other
+// elements below an output are added empty when the document lacks them, except preview, which is
+// written only when it is set.
+//
+//   output
+//     flash*, qtvr*, htmlcss*
+//       html
+//       leveltile*
+//       hotspottext
+//       hotspotstyle
+//       menulink*
+//       preview
+//       loading          (flash only)
+//         text
+//         bar
+//         image
+//       cursor           (flash only)
+//
+// Stored projects depend on these names, so their spelling must not change. The keys of the
+// ordinary settings are not repeated here; they stand with their properties in the header.
+
+// The kinds of output.
+constexpr char flashTag[] = "flash";
+constexpr char qtvrTag[] = "qtvr";
+constexpr char htmlCssTag[] = "htmlcss";
+
+// Single children of every output.
+constexpr char htmlTag[] = "html";
+constexpr char hotspotTextTag[] = "hotspottext";
+constexpr char hotspotStyleTag[] = "hotspotstyle";
+
+// Repeated children of every output. Each name serves both to find the stored elements and to
+// create new ones. They are strings because the functions for lists take a QString.
+const QString levelTileTag = QStringLiteral("leveltile");
+const QString menuLinkTag = QStringLiteral("menulink");
+
+// Single children of a flash output.
+constexpr char loadingTag[] = "loading";
+constexpr char cursorTag[] = "cursor";
+
+// Single children of the loading element.
+constexpr char loadingTextTag[] = "text";
+constexpr char loadingBarTag[] = "bar";
+constexpr char loadingImageTag[] = "image";
+
+// The preview setting: its key, its values and the keyword stored for each value.
+constexpr char previewKey[] = "preview";
+constexpr int previewNone = 0;
 constexpr int previewGrayscale = 1;
-constexpr int previewNone = 0;
+constexpr int previewColor = 2;
+constexpr int previewSepia = 3;
+// Unlike the configuration enumerations, an empty text reads as grayscale while any other
+// unknown text reads as none. There are no labels, since nothing here shows the values.
+const WzTextEnumeration previewKeywords = {
+    {{previewNone, QStringLiteral("none")},
+     {previewGrayscale, QStringLiteral("grayscale")},
+     {previewColor, QStringLiteral("color")},
+     {previewSepia, QStringLiteral("sepia")}},
+    {}};
 
 } // namespace
 
@@ -41,8 +94,8 @@
 
 void RtvConfigObjectOutputItem::createChildNodes()
 {
-    m_html = wrapSingle<RtvConfigObjectOutputHtml>(this, "html");
-    m_levelTiles = wrapAll<RtvConfigObjectOutputLevelTile>(node(), QStringLiteral("leveltile"));
+    m_html = wrapSingle<RtvConfigObjectOutputHtml>(this, htmlTag);
+    m_levelTiles = wrapAll<RtvConfigObjectOutputLevelTile>(node(), levelTileTag);
 }
 
 int RtvConfigObjectOutputItem::flagValue(const QByteArray &key) const
@@ -58,7 +111,7 @@
 
 RtvConfigObjectOutputLevelTile *RtvConfigObjectOutputItem::addLevelTile()
 {
-    return append(this, m_levelTiles, QStringLiteral("leveltile"));
+    return append(this, m_levelTiles, levelTileTag);
 }
 
 void RtvConfigObjectOutputItem::removeLevelTile(RtvConfigObjectOutputLevelTile *levelTile)
@@ -83,7 +136,7 @@
     RtvConfigObjectOutputPlayer::createChildNodes();
     // The links must be wrapped before the old entry is moved. The other way round, this
     // assignment would replace the list that already holds the moved link.
-    m_menuLinks = wrapAll<RtvConfigObjectOutputMenuLink>(node, QStringLiteral("menulink"));
+    m_menuLinks = wrapAll<RtvConfigObjectOutputMenuLink>(node, menuLinkTag);
     moveLegacyMenuEntry();
 }
 
@@ -111,18 +164,17 @@
 {
     // Examples: empty gives 1, "sepia" gives 3, and "Sepia" gives 0 because the comparison is
     // case-sensitive.
-    const QString text = stringValue("preview", QString());
+    const QString text = stringValue(previewKey, QString());
     if (text.isEmpty())
         return previewGrayscale;
-    const qsizetype value = previewKeywords.indexOf(text);
-    return value < 0 ? previewNone : int(value);
+    return enumValue(previewKeywords, text, previewNone);
 }
 
 void RtvConfigObjectOutputPlayer::setPreview(int value)
 {
-    // Values outside 0 to 3 leave the stored keyword unchanged.
-    if (value >= 0 && value < previewKeywords.size())
-        setStringValue("preview", previewKeywords.at(value));
+    // Values without a keyword, those outside 0 to 3, leave the stored keyword unchanged.
+    if (previewKeywords.keywords.contains(value))
+        setStringValue(previewKey, enumKeyword(previewKeywords, value));
 }
 
 void RtvConfigObjectOutputPlayer::deleteChildNodes()
@@ -134,19 +186,19 @@
 {
     // The base version is not called, because its constructor has already wrapped the html and
     // level tiles.
-    m_hotspotText = wrapSingle<RtvConfigObjectOutputPlayerHotspotText>(this, "hotspottext");
-    m_hotspotStyle = wrapSingle<RtvConfigObjectOutputHotspotStyle>(this, "hotspotstyle");
+    m_hotspotText = wrapSingle<RtvConfigObjectOutputPlayerHotspotText>(this, hotspotTextTag);
+    m_hotspotStyle = wrapSingle<RtvConfigObjectOutputHotspotStyle>(this, hotspotStyleTag);
 }
 
 RtvConfigObjectOutputMenuLink *RtvConfigObjectOutputPlayer::addMenuLink()
 {
-    return append(this, m_menuLinks, QStringLiteral("menulink"));
+    return append(this, m_menuLinks, menuLinkTag);
 }
 
 RtvConfigObjectOutputMenuLink *RtvConfigObjectOutputPlayer::insertMenuLink(int index, const QString &text,
                                                                            const QString &url)
 {
-    const QDomElement element = node().ownerDocument().createElement(QStringLiteral("menulink"));
+    const QDomElement element = node().ownerDocument().createElement(menuLinkTag);
     auto *link = new RtvConfigObjectOutputMenuLink(element);
     link->setParent(this);
     link->setText(text);
@@ -187,9 +239,9 @@
 
 void RtvConfigObjectOutputFlashLoading::createChildNodes()
 {
-    m_text = wrapSingle<RtvConfigObjectOutputFlashLoadText>(this, "text");
-    m_bar = wrapSingle<RtvConfigObjectOutputFlashLoadBar>(this, "bar");
-    m_image = wrapSingle<RtvConfigObjectOutputFlashLoadImage>(this, "image");
+    m_text = wrapSingle<RtvConfigObjectOutputFlashLoadText>(this, loadingTextTag);
+    m_bar = wrapSingle<RtvConfigObjectOutputFlashLoadBar>(this, loadingBarTag);
+    m_image = wrapSingle<RtvConfigObjectOutputFlashLoadImage>(this, loadingImageTag);
 }
 
 RtvConfigObjectOutputFlash::RtvConfigObjectOutputFlash(const QDomNode &node)
@@ -207,8 +259,8 @@
 
 void RtvConfigObjectOutputFlash::createChildNodes()
 {
-    m_loading = wrapSingle<RtvConfigObjectOutputFlashLoading>(this, "loading");
-    m_cursor = wrapSingle<RtvConfigObjectOutputFlashCursor>(this, "cursor");
+    m_loading = wrapSingle<RtvConfigObjectOutputFlashLoading>(this, loadingTag);
+    m_cursor = wrapSingle<RtvConfigObjectOutputFlashCursor>(this, cursorTag);
 }
 
 RtvConfigObjectOutput::RtvConfigObjectOutput(const QDomNode &node)
@@ -218,11 +270,11 @@
     // in document order.
     for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("flash"))
+        if (tag == QLatin1String(flashTag))
             m_outputs.append(new RtvConfigObjectOutputFlash(child));
-        else if (tag == QLatin1String("qtvr"))
+        else if (tag == QLatin1String(qtvrTag))
             m_outputs.append(new RtvConfigObjectOutputQtvr(child));
-        else if (tag == QLatin1String("htmlcss"))
+        else if (tag == QLatin1String(htmlCssTag))
             m_outputs.append(new RtvConfigObjectOutputHtmlCss(child));
     }
 }
